When the bridge itself refuses a page's command, because the program dropped the command without an answer or because its answer could not be converted, the page gets a fixed sentence that does not say which command it concerns. A page with several commands in flight that logs an unhandled rejection cannot tell which one failed. Both refusals should end with the name of the command as the page sent it, after the wording they have today. If a message carries no text name, the wording should stay exactly as it is. Refusals that come from the program's own errors should not change.

The bridge writes two refusals of its own. The destructor of `PendingReply` sends "The command was dropped without an answer" when nobody called the reply, and `send` uses "The answer could not be converted" when `jsc_value_new_from_json` gives no value. Both are constant strings. `PendingReply` could not do better today, because it holds only the shell, the reply, the context and the `done` flag, and nothing about the message it answers.

That matters because the text is all the page receives from these two calls. Code that awaits one promise knows which command it sent, but a general rejection handler or the console shows only the sentence. These refusals also point at mistakes on the native side, such as a handler that loses its reply, and there the command name is the first thing a developer needs.

The name has to be taken in `make_page_reply`, where the message is at hand. `on_message` creates the reply before it parses the message, so I cannot wait for a parsed `CommandCall`, and passing the name in as a parameter would change a declared signature. Keeping a reference to the whole `JSCValue` and reading the name only on failure would also work, but it would hold the command's arguments in memory until the answer arrives. A short string read once per message is the simpler cost.

`read_page_message` already reads `cmd` carefully: it takes the JSON form, because a plain conversion to UTF-8 would end or cut a name at a NUL or an unpaired surrogate. The same form suits an error text, since it is quoted, keeps control characters escaped and passes safely through `c_str()`. I therefore move that reading into `string_member_json` and use it in both places. For `read_page_message` the result is the same: `cmd_json` is set when the member is a string that can be written as JSON, and otherwise it stays empty, so the early return after it still applies.

Take a page that posts `{cmd: "greet"}` to a handler that discards its reply. At present the promise is rejected with `The command was dropped without an answer`. With the change it is rejected with `The command was dropped without an answer: "greet"`. If the page posts the number 5 and that reply is dropped, the text has no suffix before or after the change, because the message has no name.

The number 5 also shows why `make_page_reply` needs its own check. `read_page_message` returns early for anything that is not an object, but the reply is built for every message, so I check `jsc_value_is_object` before asking for the property. An object whose `cmd` is missing or is not a string yields an empty `command`, and `refusal` then returns the bare sentence. An empty name is different: its JSON form is two quotation marks, so it is still shown, which is accurate.

The destructor needs some care with lifetimes. Off the main thread it posts `finish`, which runs after the `PendingReply` is gone, so the lambda must own its text and must not refer to the member. I build the text before the lambda and capture it by value. When the command has already been answered, `answer` is false and the text is just an empty string that is never sent. The errors that `send` takes from `r.error()` keep going through `lossy_utf8` without a suffix, because those words belong to the program.

A test should drop a reply for a named command and expect the old sentence followed by a colon, a space and the quoted name. It should do the same for a message without a name and expect the old sentence alone, and check that a handler's own error arrives unaltered. Any page script that compares the dropped-command text for equality would notice the suffix, so that still has to be checked; a comparison of the beginning keeps working.

@@ -10,22 +10,40 @@
 
 constexpr const char* kHandler = "qm";
 
+// A member of an object, when it is a string, as JSON.stringify writes it: whole, with a NUL or an
+// unpaired surrogate as an escape (its conversion to UTF-8 would end or cut the text there).
+std::optional<std::string> string_member_json(JSCValue* object, const char* name) {
+  std::optional<std::string> text;
+  JSCValue* member = jsc_value_object_get_property(object, name);
+  if (jsc_value_is_string(member)) {
+    if (char* json = jsc_value_to_json(member, 0)) {
+      text = json;
+      g_free(json);
+    }
+  }
+  g_object_unref(member);
+  return text;
+}
+
 // One pending answer to a page; answered once, on the main thread.
 struct PendingReply {
   WebShell& shell;
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  const std::string command;  // the command's name as JSON, quotes included; empty when the message has none
   std::atomic<bool> done{false};
 
-  PendingReply(WebShell& s, WebKitScriptMessageReply* r, JSCContext* c) : shell(s), reply(r), context(c) {}
+  PendingReply(WebShell& s, WebKitScriptMessageReply* r, JSCContext* c, std::string cmd)
+      : shell(s), reply(r), context(c), command(std::move(cmd)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   ~PendingReply() {
     // Dropped without an answer: the page's promise must not hang.
     const bool answer = !done.exchange(true);
-    auto finish = [r = reply, c = context, answer] {
-      if (answer) webkit_script_message_reply_return_error_message(r, "The command was dropped without an answer");
+    const std::string text = answer ? refusal("The command was dropped without an answer") : std::string();
+    auto finish = [r = reply, c = context, answer, text] {
+      if (answer) webkit_script_message_reply_return_error_message(r, text.c_str());
       webkit_script_message_reply_unref(r);
       g_object_unref(c);
     };
@@ -33,6 +51,11 @@
       finish();
     else
       shell.post(finish);
+  }
+
+  // The text of a refusal by the bridge itself, with the command it concerns.
+  std::string refusal(const char* text) const {
+    return command.empty() ? std::string(text) : std::string(text) + ": " + command;
   }
 
   void send(const CommandResult& r) {
@@ -43,7 +66,7 @@
         webkit_script_message_reply_return_value(reply, v);
         g_object_unref(v);
       } else {
-        webkit_script_message_reply_return_error_message(reply, "The answer could not be converted");
+        webkit_script_message_reply_return_error_message(reply, refusal("The answer could not be converted").c_str());
       }
     } else {
       // WebKit turns a text that is not UTF-8 into no message, and no message into a success.
@@ -64,16 +87,8 @@
   PageMessage m;
   m.is_object = jsc_value_is_object(value);
   if (!m.is_object) return m;
-  // The name as JSON.stringify writes it: whole, with a NUL or an unpaired surrogate as an escape
-  // (its conversion to UTF-8 would end or cut the name there). Such a name is refused later.
-  JSCValue* cmd = jsc_value_object_get_property(value, "cmd");
-  if (jsc_value_is_string(cmd)) {
-    if (char* json = jsc_value_to_json(cmd, 0)) {
-      m.cmd_json = json;
-      g_free(json);
-    }
-  }
-  g_object_unref(cmd);
+  // A name with a NUL or an unpaired surrogate arrives whole here and is refused later.
+  m.cmd_json = string_member_json(value, "cmd");
   if (!m.cmd_json) return m;
   JSCValue* args = jsc_value_object_get_property(value, "args");
   m.has_args = !jsc_value_is_undefined(args) && !jsc_value_is_null(args);
@@ -88,8 +103,12 @@
 }
 
 CommandReply make_page_reply(WebShell& shell, JSCValue* message, WebKitScriptMessageReply* reply) {
+  // Any message gets a reply, also one that is no object and so names no command.
+  std::string command;
+  if (jsc_value_is_object(message)) command = string_member_json(message, "cmd").value_or(std::string());
   auto pending = std::make_shared<PendingReply>(shell, webkit_script_message_reply_ref(reply),
-                                                JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
+                                                JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
+                                                std::move(command));
   return [&shell, pending = std::move(pending)](CommandResult r) mutable {
     if (pending->done.exchange(true)) return;
     shell.post([pending = std::move(pending), r = std::move(r)]() mutable {
